The long-action tests check only a single RUN click during REFRESH SCREEN. Two cases an operator easily causes are unchecked. One is clicking RUN twice while REFRESH is still busy, which must give one run. The other is clicking RUN and then RD during the same REFRESH: RD reads between REFRESH's reads, and the run must still wait until REFRESH itself has ended. Please cover both cases, so that a regression which starts a cycle run early or queues it twice shows up here. The existing RUN test should keep checking everything it checks now.

The first test covers the basic promise: RUN is clicked 5 ms of the drive's time into REFRESH, REFRESH carries only its own three reads, and the run starts afterwards. It proves this with one click on one control. It says nothing about a second click on RUN while the first one waits, nor about a short action that starts and ends inside REFRESH while RUN is waiting.

Both cases follow from rules that the drive line states for itself. A control holds at most one waiting action, so a further click on it adds nothing. A long action clicked while a short one runs waits until no short action is running. I want each rule pinned from the operator's side, through real button clicks, because that is where a double run or a run nested inside REFRESH would do harm.

The nested case is the more interesting one. With RD clicked during REFRESH, two short actions are on the stack for a while. When RD returns, REFRESH still has reads to do. An implementation that releases the waiting RUN whenever any short action ends, instead of when the last one ends, would pass the present RUN test and still start the run between REFRESH's reads. I click RUN before RD in the new test, so that RUN is already waiting when RD both starts and ends.

The obstacle to adding these cases is that the observation lives inside the existing test. It connects a lambda to `actionStarted`, keeps a `runStarted` flag and a `sentWhenRunStarted` copy on its own stack, and sets up a repeating step that clicks STOP once the run is under way. Copying those lines into two more tests would give three versions to keep in agreement, so I move them into the fixture as `followRuns()`, with the results in members. Every RUN test then opens with the same three calls.

The flag has to become a counter. A bool that is set at the first start and guards against later ones cannot tell one run from two, which is exactly the question the double click asks. `runsStarted` counts every start of the RUN handler, while `sentWhenRunStarted` is still filled only at the first, so the meaning of that copy does not change. In the existing test, `EXPECT_FALSE(runStarted)` becomes a comparison of the counter with 0, which is the same check, and the wait for the start becomes a wait for a counter above 0.

The stop condition needs care. Today the step waits until the line has carried `RefreshReads.size() + 4` bytes, which is 7 for REFRESH's three reads. With RD nested in REFRESH, 4 bytes have gone out before the run starts, so a threshold of 7 would stop the run after only 3 of its own bytes. I measure from the run's own start instead: the step waits until a run has started and the line has carried 4 bytes more than `sentWhenRunStarted` holds. For the existing test this is still 3 + 4 = 7, and for the nested case it is 4 + 4 = 8. In each case the run has sent four bytes of its own before the operator stops it.

For the double click, the test looks at the queue as well as the outcome. Immediately after the second click, still inside the interrupt, `heldActions()` on the panel's line must be 1, so both clicks wait as one action. After the run is over, `runsStarted` must be 1. The count alone would be weaker evidence for someone reading a failure, because it would not say whether the extra action was queued at click time or appeared later. REFRESH must also still carry exactly its own reads, however often RUN is clicked.

For the nested case, register 40 typed into `Text1` makes the expected traffic easy to read. When REFRESH returns, the line must have carried four bytes, with 40 second, and `runsStarted` must still be 0. When the run does start, `sentWhenRunStarted` must equal those same four bytes. Had the run been released at RD's end, it would have started before REFRESH's second and third reads, and both the zero count and the final comparison would fail.

Lifetime is a small point in favour of the fixture. The step and the signal handler now capture `this` rather than references to a test body's locals, so an `ASSERT` that leaves the test early cannot leave them pointing at a dead stack frame. The fixture's teardown already clears its alarms before anything else, and the connection uses the cycle window as its context, so it goes when that window does.

I considered clicking GO CYCLE and RUN together during REFRESH too, but the order of two different waiting long actions is a separate question, and mixing it in would blur what a failure means. The existing test keeps its check on the order of the reads, its check that the run reached the line, and its clean-trace check. The comment at the top of the file gains the two new cases, so it still describes what the tests hold the program to.

@@ -1,6 +1,8 @@
 // A long action (RUN, GO CYCLE) clicked while a panel action runs starts once
 // that action has ended: REFRESH SCREEN interrupted by RUN takes its own three
-// reads and no more, and the run starts after it, not inside it.
+// reads and no more, and the run starts after it, not inside it. A short click
+// nested in REFRESH does not let the run in early, and a second click on the
+// waiting RUN adds no second run.
 #include "virtual_program_fixture.h"
 
 #include "drive/register_map.h"
@@ -30,34 +32,57 @@
         QTest::mouseClick(panel().button("Command2"), Qt::LeftButton);
         return sent();
     }
+
+    // Counts the runs that start from now on and notes what the line had carried at the
+    // first start. Once that run is under way, the operator stops it.
+    void followRuns()
+    {
+        QObject::connect(&cycleWindow(), &cycle::CycleWindow::actionStarted, &cycleWindow(),
+                         [this](const QString& control) {
+                             if (control == "Command1" && runsStarted++ == 0)
+                                 sentWhenRunStarted = sent();
+                         });
+        every(20, [this] {
+            if (runsStarted == 0 || sent().size() < sentWhenRunStarted.size() + 4)
+                return false;
+            clickStop();
+            return true;
+        });
+    }
+
+    int runsStarted = 0;
+    Bytes sentWhenRunStarted;
 };
 
 TEST_F(LongActions, RefreshInterruptedByRunFinishesWithinItsOwnReadsAndTheRunStartsAfterIt)
 {
     turnDriveOn();
     openCycleWindow();
-    Bytes sentWhenRunStarted;
-    bool runStarted = false;
-    QObject::connect(&cycleWindow(), &cycle::CycleWindow::actionStarted, &cycleWindow(), [&](const QString& control) {
-        if (control == "Command1" && !runStarted) {
-            runStarted = true;
-            sentWhenRunStarted = sent();
-        }
-    });
-    // Once the run is under way, the operator stops it.
-    every(20, [&] {
-        if (sent().size() < RefreshReads.size() + 4)
-            return false;
-        clickStop();
-        return true;
-    });
+    followRuns();
     const Bytes duringRefresh = refreshInterruptedBy([this] { clickRun(); });
     EXPECT_EQ(duringRefresh, RefreshReads) << "REFRESH carried only its own reads";
-    EXPECT_FALSE(runStarted) << "the run started inside REFRESH";
-    ASSERT_TRUE(settle([&] { return runStarted; })) << "the run never started";
+    EXPECT_EQ(runsStarted, 0) << "the run started inside REFRESH";
+    ASSERT_TRUE(settle([&] { return runsStarted > 0; })) << "the run never started";
     EXPECT_EQ(sentWhenRunStarted, RefreshReads) << "the run started after REFRESH, from the top";
     ASSERT_TRUE(settle([&] { return !cycleWindow().sequencer().runInProgress(); }));
     EXPECT_GT(sent().size(), RefreshReads.size()) << "the run went to the line";
+    expectCleanTrace();
+}
+
+// A control holds one waiting action: a second click on the waiting RUN adds nothing.
+TEST_F(LongActions, ASecondRunClickDuringRefreshAddsNoSecondRun)
+{
+    turnDriveOn();
+    openCycleWindow();
+    followRuns();
+    const Bytes duringRefresh = refreshInterruptedBy([this] {
+        clickRun();
+        clickRun();
+        EXPECT_EQ(panel().line().heldActions(), 1u) << "both clicks wait as one action";
+    });
+    EXPECT_EQ(duringRefresh, RefreshReads);
+    ASSERT_TRUE(settle([&] { return runsStarted > 0 && !cycleWindow().sequencer().runInProgress(); }));
+    EXPECT_EQ(runsStarted, 1);
     expectCleanTrace();
 }
 
@@ -94,4 +119,23 @@
     expectCleanTrace();
 }
 
+// RD's end is not REFRESH's end: RUN, clicked before RD, still waits for REFRESH.
+TEST_F(LongActions, RunWaitsForRefreshPastAShortClickNestedInIt)
+{
+    turnDriveOn();
+    openCycleWindow();
+    followRuns();
+    panel().textBox("Text1")->setText("40");
+    const Bytes duringRefresh = refreshInterruptedBy([this] {
+        clickRun();
+        QTest::mouseClick(panel().button("Command4"), Qt::LeftButton);
+    });
+    ASSERT_EQ(duringRefresh.size(), RefreshReads.size() + 1);
+    EXPECT_EQ(duringRefresh[1], 40) << "RD ran between REFRESH's first and second reads";
+    EXPECT_EQ(runsStarted, 0) << "the run started inside REFRESH";
+    ASSERT_TRUE(settle([&] { return runsStarted > 0 && !cycleWindow().sequencer().runInProgress(); }));
+    EXPECT_EQ(sentWhenRunStarted, duringRefresh) << "the run started after REFRESH's last read";
+    expectCleanTrace();
+}
+
 } // namespace
